Opening a magazine folder that the user cannot write succeeds even when no file can be read from it, so the reader starts on an empty magazine. It should fail instead, with an error that distinguishes an unreadable folder from one without usable files.

For a directory that fails the W_OK check, OpenMagazineSource calls OpenFolderMembers and goes on with whatever comes back. The result is a non-null MemberSource even when its Members() list is empty, and nothing in this branch looks at the list. The function's contract promises false, with an error, when there is nothing to read, and the reader host tests that return value. An empty list therefore passes for an opened magazine. The digest is also computed from no files at all, so unrelated folders of this kind probably end up sharing one index folder below the state folder.

The check belongs in this branch, right after the members are listed. OpenFolderMembers has no error parameter and is called directly by tests for its digest, so its behaviour should not change. Returning at this point also means that no index folder is made for a magazine that is not there. Testing the permissions up front would not be enough, because a readable folder can still be empty or hold only files that the listing leaves out. The empty list is the symptom common to these cases, and a second access call with R_OK | X_OK is needed only to choose the message. Both bits matter: without read permission the names cannot be listed, and without search permission the files behind them cannot be reached.

Take /media/cd with mode 0555 and no files, opened by an ordinary user. Today the branch accepts it with zero members; afterwards the call returns false with "/media/cd: holds no file that the reader can open". For /srv/zine with mode 0111, the list is probably empty as well, because the folder cannot be listed, and the error becomes "/srv/zine: cannot be read". A folder that yields even one member passes the check and continues as before, and the branch that sets source.Directory to the folder itself is untouched.

A test should pin down both messages, the false result, and that a read-only folder with one valid file still opens. It has to allow for running as root, where the W_OK check normally succeeds whatever the mode bits say, so this branch is not reached on an ordinary writable file system.

@@ -113,6 +113,15 @@
   return whole;
 }
 
+// Says why a folder gave no members. Its names can be listed only with R_OK and its files reached
+// only with X_OK, so a folder that lacks either looks empty although it may hold a magazine.
+std::string WhyNoMembers(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+    return folder.string() + ": cannot be read";
+  }
+  return folder.string() + ": holds no file that the reader can open";
+}
+
 // The index's folder in the user's state folder, made when it is not there.
 bool PlaceIndex(std::unique_ptr<MemberSource> members, const std::string& digest,
                 MagazineSource& source, std::string& error) {
@@ -168,6 +177,12 @@
                                       ::access(folder.c_str(), W_OK) != 0) {
     // A folder the user cannot write (a CD, a shared copy): its index goes where archives' go.
     members = OpenFolderMembers(folder, digest);
+    // Refused before an index is placed: the digest of no files would name the same index folder
+    // for every such magazine.
+    if (members->Members().empty()) {
+      error = WhyNoMembers(folder);
+      return false;
+    }
   } else {
     // A path that does not exist also ends here, so true does not prove that the folder is there.
     source.Directory = folder;
